Opening a source reader and listing sound streams both mistake Media Foundation failures for something harmless. A stream whose first native media type cannot be read ends the search, so the streams after it are never found: the wrong sound stream may be opened, and the list of sound formats comes up short. OpenReader also carries on when it cannot request video processing or cannot deselect the other streams. Unreadable streams should be passed over, with the same ranking in OpenReader and SoundFormats, and those two setup failures should be returned to the caller with no reader left behind.

OpenReader and SoundFormats each walk the reader's streams with their own copy of the same loop. Both ask GetNativeMediaType for media type 0 of each index, and both break on any failed HRESULT. The comment in OpenReader explains the intention: an index past the last stream fails, and that failure ends the search. The code, however, tests for failure in general and not for that particular failure.

Media Foundation separates the two cases. An index that names no stream gives MF_E_INVALIDSTREAMNUMBER, whereas a stream that exists but offers no media type at the requested position gives MF_E_NO_MORE_TYPES, and other errors are possible too. Only the first of these says that the streams have run out. Treating the others the same way hides every stream that follows the unreadable one.

Take a file whose streams are video, sound, one with an unreadable type, and sound, at indices 0 to 3, and a request for sound of rank 1. Under the present lines the loop passes index 0, counts index 1 as rank 0, then fails at index 2 and breaks. The rank-1 test never succeeds, so by the function's contract the caller gets the first sound stream, index 1, without any sign of a problem. With the end of the streams recognised by its own error code, index 2 is skipped, index 3 is the second match, and it is the one chosen.

SoundFormats has the same fault on the same file: it returns one entry today and should return two. This matters because an entry's position is meant to be the stream's rank among the sound streams. The two functions therefore have to agree on which streams count, and two separate loops are a poor way to guarantee that. I want a single helper that finds the next stream of a given major type at or after an index, and both functions should use it.

The helper, FindStream, takes the index by pointer and leaves it on the matching stream, so a caller's for loop only has to increment it between matches. It also hands over the native type it has already fetched, which SoundFormats needs for the channel count and the sample rate. OpenReader has no use for that type and releases it straight away, as it does now. A helper that only collected indices would be simpler to describe, but SoundFormats would then have to fetch each type a second time and handle a second possible failure.

I keep the limit of 64 indices, now as a named constant. Once failures no longer end the walk, the limit does more work than before: a reader that answers every index with some other error would otherwise keep the loop going for a very long time. It also covers a media source that reports the end of its streams with an unexpected code. In that case the walk makes some extra failing calls and stops at the limit, with the same matches as today.

An unreadable stream cannot be assigned a major type, so it takes no rank. If such a stream is really a sound track, a rank worked out from the container's track list would be shifted by one for the tracks behind it. I could get the major type from the presentation descriptor of the underlying media source, but that is a much heavier path for a rare case. What I can ensure here is that the opened stream and the listed formats follow the same numbering, because both come from the same walk.

The setup steps at the start of OpenReader hide failures in a similar way. The result of CreateAttributes is overwritten by the result of CreateSourceReaderFromURL, and the result of SetUINT32 is dropped altogether. If either of them fails, the reader can still open, but without the video processing that puts a colour converter behind the decoder. The caller would then probably meet the failure later, when it asks for an output format the decoder does not produce, and the cause would be hard to trace.

If CreateAttributes returns E_OUTOFMEMORY, for example, the present lines pass a null attributes pointer on to CreateSourceReaderFromURL and may return a working reader without the converter. I prefer to return E_OUTOFMEMORY at that point. The reader pointer has already been set to null, so there is nothing to clean up apart from the attributes, and SafeRelease accepts a null pointer. On a Windows edition without Media Foundation nothing changes for the caller, since both entry points fail with the same error there.

The call that deselects all streams matters for a different reason. A reader from OpenReader is supposed to read one stream only, and that depends on this call succeeding before the chosen stream is selected. Its result is ignored now, so a failure could leave other streams selected, and the source reader would then also deliver or queue samples that nobody wants. This failure comes after the reader exists, so it has to release the reader before returning the error; otherwise the caller would be left with a reader that it has no reason to release on a failed result.

The signatures stay as they are, and callers need no changes. The audio extraction code already turns a failed OpenReader into qt::audioExtractionErr, and the video decompression code keeps an HRESULT from the same function, so both are prepared for a failed result. SoundFormats has no way to report an error, and skipping an unreadable stream suits its return type. For a file whose streams are all readable, the walk visits the same indices and finds the same matches as today. The one new include is mferror.h, which declares the error code and belongs to the same SDK as mfapi.h.

A test would best use a fake IMFSourceReader passed to SoundFormats, with one index returning MF_E_NO_MORE_TYPES between two sound streams: it should get two formats in order. A second fake that returns E_FAIL for every index should give an empty list and finish. A sound stream with more than kMaxChannels channels should still add an entry with channels left at 0, so that positions keep matching ranks. OpenReader is harder to isolate because it creates its own reader, so an ordinary file with two sound tracks, opened at ranks 0 and 1, is the practical check there.

@@ -5,6 +5,7 @@
 #include "toolbox/mediafoundation/MediaFoundationReader.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <propvarutil.h>
 
 #include "toolbox/mediafoundation/MediaFoundationLibrary.h"
@@ -21,6 +22,31 @@
   joined = true;
 }
 
+namespace {
+
+// Bounds the walk over the streams when a reader never answers with an invalid stream number.
+constexpr DWORD kMaxStreams = 64;
+
+// Finds the next stream of the major type at or after *index and leaves *index on it. When it
+// returns true, *type is the stream's first native type, which the caller must release. A stream
+// whose type cannot be read is passed over and takes no rank.
+bool FindStream(IMFSourceReader* reader, REFGUID majorType, DWORD* index, IMFMediaType** type) {
+  for (; *index < kMaxStreams; ++*index) {
+    *type = nullptr;
+    const HRESULT hr = reader->GetNativeMediaType(*index, 0, type);
+    // Only this failure means that the index is past the last stream.
+    if (hr == MF_E_INVALIDSTREAMNUMBER) return false;
+    if (FAILED(hr)) continue;
+    GUID major{};
+    (*type)->GetGUID(MF_MT_MAJOR_TYPE, &major);
+    if (major == majorType) return true;
+    SafeRelease(type);
+  }
+  return false;
+}
+
+}  // namespace
+
 // On success the caller owns the reader and must release it; *stream is written only then.
 HRESULT OpenReader(const std::wstring& path, REFGUID majorType, int rank, IMFSourceReader** reader,
                    DWORD* stream) {
@@ -31,26 +57,25 @@
   if (SUCCEEDED(hr)) {
     // Lets the reader put a colour converter behind the decoder when its
     // output is not a format asked for.
-    attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
+    hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
   }
-  // This overwrites the result of CreateAttributes, so a failure there does not by itself end the
-  // call.
-  hr = CreateSourceReaderFromURL(path.c_str(), attributes, reader);
+  // A reader without the converter would only fail later, when a format is asked for.
+  if (SUCCEEDED(hr)) hr = CreateSourceReaderFromURL(path.c_str(), attributes, reader);
   SafeRelease(&attributes);
   if (FAILED(hr)) return hr;
-  (*reader)->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
+  // The reader must read one stream only, so the others have to be off for certain.
+  hr = (*reader)->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
+  if (FAILED(hr)) {
+    SafeRelease(reader);
+    return hr;
+  }
   int seen = 0;
   // This stands only when the loop finds no stream of the major type.
   DWORD chosen = majorType == MFMediaType_Video ? static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM)
                                                 : static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-  for (DWORD index = 0; index < 64; ++index) {
-    IMFMediaType* type = nullptr;
-    // An index past the last stream fails, which ends the search before the cap of 64.
-    if (FAILED((*reader)->GetNativeMediaType(index, 0, &type))) break;
-    GUID major{};
-    type->GetGUID(MF_MT_MAJOR_TYPE, &major);
+  IMFMediaType* type = nullptr;
+  for (DWORD index = 0; FindStream(*reader, majorType, &index, &type); ++index) {
     SafeRelease(&type);
-    if (major != majorType) continue;
     if (seen++ == rank) {
       chosen = index;
       break;
@@ -70,22 +95,18 @@
 
 std::vector<SoundFormat> SoundFormats(IMFSourceReader* reader) {
   std::vector<SoundFormat> formats;
-  for (DWORD index = 0; index < 64; ++index) {
-    IMFMediaType* type = nullptr;
-    if (FAILED(reader->GetNativeMediaType(index, 0, &type))) break;
-    GUID major{};
-    type->GetGUID(MF_MT_MAJOR_TYPE, &major);
-    if (major == MFMediaType_Audio) {
-      SoundFormat format;
-      UINT32 value = 0;
-      if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value)) && value <= kMaxChannels) {
-        format.channels = value;
-      }
-      if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value)) && value <= 4000000) format.rate = value;
-      // Added even when a value is unknown or out of range (left 0), so that an entry's position
-      // remains the stream's rank among the sound streams.
-      formats.push_back(format);
+  IMFMediaType* type = nullptr;
+  // The same walk as OpenReader's, so that both count the same streams.
+  for (DWORD index = 0; FindStream(reader, MFMediaType_Audio, &index, &type); ++index) {
+    SoundFormat format;
+    UINT32 value = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value)) && value <= kMaxChannels) {
+      format.channels = value;
     }
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value)) && value <= 4000000) format.rate = value;
+    // Added even when a value is unknown or out of range (left 0), so that an entry's position
+    // remains the stream's rank among the sound streams.
+    formats.push_back(format);
     SafeRelease(&type);
   }
   return formats;
